The FontFamily tests count how often a family announces a change, but they never look at what the announcement carries. A family that sent the wrong object, or sent itself before storing the new font list, would still pass. Please have the tests confirm that subscribers receive the changed family with its new list already readable, for web font attachment, resource changes and a family decoded from JSON. In-place modification of the font list has no test here either, and it should have one that includes a modification that fails partway.

The reaction tests subscribe a SendLog to `fontFamilyChanged` and then check two things: the state left after a write, and the number of sends. I know from the shared test support that SendLog's handler ignores the value it receives and stores only a label. So the tests establish that something fires, but not which family is delivered, nor what a subscriber would read from it at that moment.

That gap matters because `fontFamilyChanged` carries a `std::shared_ptr<FontFamily>`, and a subscriber will naturally read `fontNames()` from it straight away. Suppose the list were stored after the send instead of before it. In the Resources test, the first `addResource("R1")` would then deliver a family whose list is still "Arial". The present checks would not notice, because they read the list only once the call has returned, when it is "font-F" either way, and the total would still be 6.

With the delivered list recorded, the same test has a precise expectation. Two additions, the write of "x", a removal, a second removal and the final write of "font-F" should deliver "font-F", "font-F", "x", "font-F", "font-F", "font-F", in that order. A send made too early would put "Arial" in the first position and fail at once. The attempt to remove "R9" contributes no entry, which agrees with the six sends that the test already explains.

I want a small recorder local to this file, which I call DeliveryLog. Extending SendLog is the obvious alternative, but it takes any subject with any label, while reading `fontNames()` makes sense only for a FontFamily. Teaching the generic log about one item type would burden the other tests that probably use it. The existing SendLog checks stay in place, since they also cover `objectWillChange`, which the new recorder does not observe.

DeliveryLog keeps the address of each delivered family and a copy of its list, both taken inside the handler. The copy is essential: if I stored only the pointer and read the list later, I would see the final text every time and lose exactly the information I am after. The address is enough for identity, because each test holds its family in a shared pointer for longer than the log lives, so no delivered pointer dangles while it is compared.

Its lifetime needs some care. The handler captures `this`, so the log must not be copied or moved, and I delete its copy constructor, which also rules out an implicit move. The token is the last member, so the subscription begins after both vectors exist and is cancelled before they are destroyed. Because the token belongs to the log, each test simply declares the log next to the family it watches and needs no further cleanup.

For the web font case I start the recorder just before the second attachment, because the comment there says that each of the two writes sends once. The expected lists are therefore the attached font's family name followed by the empty string, both from the same family. I deliberately leave the earlier switch from google to names with its count of two. The visible text does not say what each of those two sends should show, and I prefer not to fix an intermediate state that nobody has promised.

The JSON test can check delivery as well. An item does not send changes while it is being decoded, so a flag left set afterwards, or a decoded object that could not hand itself over, would be a real defect. After the existing checks on the decoded google item, I assert that `isDecoding()` is false, write "serif" and expect exactly one delivery, carrying that same item and that list. Subscribing after decoding is the only option here, since the object does not exist for the test any earlier.

`modifyFontNames` gives its callable a copy of the list and then passes the result to `setFontNames`, and its own test should pin that contract. Starting from "system-ui", a callable that appends ", sans-serif" and then ", serif" should still see "system-ui" in the family and no delivery while it runs. Afterwards there should be one delivery of "system-ui, sans-serif, serif". A callable that changes nothing should produce a second delivery, because every write of the list sends, even an unchanged one.

The last case is a callable that clears its copy and then throws. The exception should reach the caller, the family should keep "system-ui, sans-serif, serif", and the number of deliveries should stay at 2. This is the main benefit of working on a copy, and an implementation that edited the stored string directly would break it without any warning. `std::runtime_error` suits this case, and the Google Fonts header already brings in `<stdexcept>`. The opening comment also has to mention the second log, since it currently describes SendLog as the only record of what is sent.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a theme font item derives its token and key, splits its comma-separated list into
  * names, and rewrites that list when the kind, the attached web font or the resources change.
- * Items are built directly or decoded from JSON, and a SendLog subscribed to their publishers
- * records what is sent. The reaction cases therefore check the resulting state together with the
+ * Items are built directly or decoded from JSON. A SendLog subscribed to their publishers records
+ * which of them fire, and a DeliveryLog keeps the family that a change hands over and the list it
+ * held at that moment. The reaction cases therefore check the resulting state together with the
  * notifications. Order matters in them, because a later write to the font, the resources or the
  * list replaces the text an earlier one left there.
  */
@@ -29,6 +30,25 @@
     result->family = std::move(family);
     return result;
 }
+
+// Keeps what each send of fontFamilyChanged hands over: the family, and the list a subscriber reads
+// from it during the delivery. SendLog ignores the value and notes only that something was sent.
+struct DeliveryLog {
+    std::vector<const FontFamily*> families;
+    std::vector<std::string> lists;
+    // Last, so that the subscription starts after the vectors exist and ends before they go.
+    Platform::AnyCancellable token;
+
+    explicit DeliveryLog(const FontFamily& family)
+        : token(family.fontFamilyChanged.sink([this](const std::shared_ptr<FontFamily>& sent) {
+            families.push_back(sent.get());
+            lists.push_back(sent->fontNames());
+        }))
+    {
+    }
+    // The handler holds this log's address.
+    DeliveryLog(const DeliveryLog&) = delete;
+};
 
 }
 
@@ -89,11 +109,14 @@
 
     log.sends.clear();
     // The kind was last set to names, yet attaching a font still fills the list and detaching it
-    // empties it. Each of the two writes sends once.
+    // empties it. Each of the two writes sends once, with the new list already in place.
+    DeliveryLog deliveries(*family);
     family->googleFont = font("Roboto");
     EXPECT_EQ(family->fontNames(), "Roboto");
     family->googleFont = nullptr;
     EXPECT_EQ(family->fontNames(), "");
+    EXPECT_EQ(deliveries.lists, (std::vector<std::string> { "Roboto", "" }));
+    EXPECT_EQ(deliveries.families, std::vector<const FontFamily*>(2, family.get()));
     EXPECT_EQ(log.count("changed"), 2u);
 }
 
@@ -102,6 +125,7 @@
     // The first of three arguments is the id. Fixing it makes the generated list text predictable:
     // "font-" plus "F".
     auto family = std::make_shared<FontFamily>("F", "body", "Arial");
+    DeliveryLog deliveries(*family);
     SendLog log;
     log.watch(family->fontFamilyChanged, "changed");
     family->addResource("R1");
@@ -125,6 +149,37 @@
     family->setFontNames("font-F");
     // The six are two additions, two setFontNames calls and the two removals that found something.
     EXPECT_EQ(log.sends.size(), 6u) << "every write of the list sends, an unchanged one too";
+    // The list is stored before the send, so no delivery shows the text it replaces.
+    EXPECT_EQ(deliveries.lists, (std::vector<std::string> { "font-F", "font-F", "x", "font-F", "font-F", "font-F" }));
+    EXPECT_EQ(deliveries.families, std::vector<const FontFamily*>(6, family.get()));
+}
+
+TEST(FontFamily, ModifyFontNames)
+{
+    auto family = std::make_shared<FontFamily>("F", "body", "system-ui");
+    DeliveryLog deliveries(*family);
+    // The callable works on a copy: until it returns, the family keeps its list and sends nothing.
+    family->modifyFontNames([&](std::string& names) {
+        names += ", sans-serif";
+        names += ", serif";
+        EXPECT_EQ(family->fontNames(), "system-ui");
+        EXPECT_TRUE(deliveries.lists.empty());
+    });
+    EXPECT_EQ(family->fontNames(), "system-ui, sans-serif, serif");
+    EXPECT_EQ(deliveries.lists, (std::vector<std::string> { "system-ui, sans-serif, serif" }));
+
+    // Leaving the text as it is still counts as a write.
+    family->modifyFontNames([](std::string&) { });
+    EXPECT_EQ(deliveries.lists.size(), 2u);
+
+    // A callable that throws loses its copy only: nothing is stored and nothing is sent.
+    auto abandon = [](std::string& names) {
+        names.clear();
+        throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(family->modifyFontNames(abandon), std::runtime_error);
+    EXPECT_EQ(family->fontNames(), "system-ui, sans-serif, serif");
+    EXPECT_EQ(deliveries.lists.size(), 2u);
 }
 
 TEST(FontFamily, JSON)
@@ -145,6 +200,12 @@
     // until one is assigned.
     EXPECT_EQ(google->googleFont.value(), nullptr);
     EXPECT_EQ(google->fontNames(), "Roboto");
+    // Once decoding is over, the item sends itself as a directly built one does.
+    EXPECT_FALSE(google->isDecoding());
+    DeliveryLog deliveries(*google);
+    google->setFontNames("serif");
+    EXPECT_EQ(deliveries.lists, (std::vector<std::string> { "serif" }));
+    EXPECT_EQ(deliveries.families, (std::vector<const FontFamily*> { google.get() }));
     for (const char* bad : { R"({"name":"b"})", R"({"id":"F"})", R"({"id":"F","name":"b","fontNames":3})",
              R"({"id":"F","name":"b","resources":"R"})", R"({"id":"F","name":"b","resources":[1]})" })
         EXPECT_THROW(decodeItem<FontFamily>(bad), Platform::DecodingError) << bad;
